When the checks for a missing file, a folder or a FIFO fail in the render tests, the output does not say in readable form which error came back. A failure there should state the outcome received and the error expected, in the words a user would read, so the cause is clear from the test output alone.

The checks on `missing`, `folder` and `piped` all work in two steps: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `error()` against a `RenderError`. That type has a `to_string()` member but no stream operator, and gtest does not call `to_string()` by itself. When the values differ, gtest therefore falls back to dumping the object's bytes. All three expected errors come from `RenderError::unreadable`, whose errors are told apart by the reason alone, which is exactly what a byte dump hides.

Suppose the missing path came back as "it is not a regular file" instead of "the file is not there". The present lines pass `ASSERT_FALSE` and then print two byte dumps. With a small `fails_with` helper, the message quotes the sentence for each reason, one after "got" and one after "want". If a document came back instead, the present `ASSERT_FALSE` reports just that `missing.ok()` was true and stops the test, so the folder and the FIFO are not checked at all. The helper says that it got a document and names the error it wanted, and because it is used with `EXPECT_TRUE`, the later checks still run.

I keep the comparison on the `RenderError` value and use the sentences for the message alone, so the kind and the reason are checked as strictly as before. Comparing `to_string()` results would be shorter, but it would tie these checks to the wording around the reason. A gtest printer for `RenderError` would have to live in `tavix_render` to be found. If it were defined in this test alone, it could clash with other tests in the same binary that print the type without it.

The helper has to test `ok()` before it touches `error()`, because `error()` asserts on a successful result. Returning a `::testing::AssertionResult` carries the text to the place of the check, so a failure still points at the right line. The five-second bound on the FIFO stays a separate check. No new test case is needed, since the same three outcomes are still pinned down.

@@ -90,6 +90,15 @@
   static const char* names[] = {"Text", "Markdown", "Docx", "Xlsx", "Pptx", "Odf",
                                 "Rtf", "Doc", "Word2", "Xls", "Ppt"};
   return names[static_cast<int>(*r)];
+}
+
+// Passes when r failed with exactly want. gtest can print a RenderError only as raw bytes, so the
+// message gives the sentences the user would read instead.
+::testing::AssertionResult fails_with(const RenderResult<Document>& r, const RenderError& want) {
+  if (r.ok()) return ::testing::AssertionFailure() << "got a document, want \"" << want.to_string() << "\"";
+  if (r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << r.error().to_string() << "\", want \"" << want.to_string()
+                                       << "\"";
 }
 
 // Recognised content wins over the name: RTF bytes named txt give Rtf. The extension matters when
@@ -323,11 +332,9 @@
             "Tavix could not read this document (the file contents do not match its type).");
 
   auto missing = render_file((dir_ / "nothing.txt").string(), Limits{});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), RenderError::unreadable("the file is not there"));
+  EXPECT_TRUE(fails_with(missing, RenderError::unreadable("the file is not there")));
   auto folder = render_file(dir_.string(), Limits{});
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), RenderError::unreadable("it is not a regular file"));
+  EXPECT_TRUE(fails_with(folder, RenderError::unreadable("it is not a regular file")));
   // A FIFO put in place of a document answers at once: nobody ever writes to it.
   auto fifo = dir_ / "swapped.docx";
   // A plain blocking open of a FIFO for reading waits for a writer, so an answer within the bound
@@ -336,8 +343,7 @@
   auto start = std::chrono::steady_clock::now();
   auto piped = render_file(fifo.string(), Limits{});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_FALSE(piped.ok());
-  EXPECT_EQ(piped.error(), RenderError::unreadable("it is not a regular file"));
+  EXPECT_TRUE(fails_with(piped, RenderError::unreadable("it is not a regular file")));
 }
 
 TEST_F(RenderFile, SizeLimitOnSparseFiles) {
